When a buffer holds a large loaded file in its own block, every change of length first copies the whole block into the vector. Emptying the buffer copies bytes only to discard them, cutting it short copies the part that is dropped, and extending it copies the content twice. An allocation failure during that first copy also escapes as an exception instead of the `false` that `SetLength`, `Reserve` and `Write` otherwise return. Changing the length should copy only the bytes that stay, once, and these three should report failed allocations as `false`. Resulting bytes, capacities and cursor stay as they are.

The buffer has two homes for its bytes: the block of a large loaded file, or the vector `m_bytes`. `SetLength` starts with `TakeFileBytes`, before it has looked at `n` at all. According to the comment at the top of the file, that call moves a held block into the vector. Only then does the function decide whether it has to empty, refuse, shrink or grow. For a block of at least `kFileBytesFrom` bytes, which is 262144, this order costs a large copy whose result is often thrown away.

The clearest case is `n <= 0`. The block is copied into `m_bytes`, and the next statement swaps `m_bytes` with an empty temporary. The copy serves no purpose. A length above `INT_MAX` is similar: the call is refused, but the block has already been moved by then, although a refused call should not need to touch the storage.

Growing is the case that matters most for writers. `Reserve` also calls `TakeFileBytes` first, and when too few bytes remain it goes on to `SetLength`. By then the content is in the vector, and `SetLength` builds `fresh` with a larger capacity and copies the same content again. So extending a loaded file by a few bytes copies the whole content twice and allocates two arrays, the first of which is soon freed.

There is also a gap in how failures are reported. The `try` in `SetLength` turns `std::bad_alloc` into `false`, but the leading `TakeFileBytes` stands outside it. The call in `Reserve` has no handler either. The header promises `false` when `n` cannot be allocated, so a caller who checks the result can still be met by an exception, and this happens on exactly the buffers where the allocation is large.

The remedy is to let `SetLength` build its new array directly from wherever the bytes are. `Data` and `Size` already hide which home is in use, so `fresh` can be filled from them. The block is released after the swap. I prefer this to putting a `try` around the early `TakeFileBytes`, because that would mend the reporting but leave the useless copies. Resizing the block itself is no alternative: `CFileBytes` offers reading, releasing and giving pages back, but no growth.

The decision about capacity and the construction of the array now mix in one branch, so I separate them into two local helpers. `CapacityFor` applies the existing rule: a length from half the capacity up to the capacity keeps it, a smaller one gets exactly its own size, and a larger one gets at least double, capped at `INT_MAX`. `CopyResized` reserves that capacity, copies the shorter of the old size and the new length, and fills the rest with zeros. Both can live in the unnamed namespace, so the class declaration stays as it is.

With a held block, keeping the capacity no longer means resizing in place, because there is no vector array to resize yet. The in-place branch therefore needs a second condition, namely that `m_file.data()` is null. Without it, `m_bytes.resize` would work on the vector while the file's bytes sat in the block, and `Data` would still prefer the block. Comparing the computed capacity with `m_capacity` is enough to recognise the kept case, since a shorter length below half gives a smaller number and a growing length gives a larger one.

Take a loaded file of 300000 bytes whose capacity is also 300000. `SetLength(1000)` today copies 300000 bytes into the vector and then 1000 of them into `fresh`; afterwards it copies the 1000 only. The length and the capacity are 1000 in both versions. `SetLength(200000)` today copies everything and shortens the vector; afterwards it copies 200000 bytes into an array with room for 300000, so the reported capacity is still 300000.

Now put the cursor of the same buffer at 300000 and write four bytes. `Reserve(4)` asks `SetLength` for 300004, and the capacity becomes 600000, as it does today. The present code copies the 300000 bytes twice on the way, and the new code copies them once. The four added bytes start as zeros, and `Write` then overwrites them at the unchanged cursor.

`Reserve` still has to move the block when enough bytes remain, because `Write` copies into `m_bytes.data()` in that case too. I keep `TakeFileBytes` there, but inside a handler that returns `false` on `std::bad_alloc`. Once `Reserve` has succeeded, no block is held: either it was moved whole, or `SetLength` replaced it. The second `TakeFileBytes` in `Write` is then redundant and can go, while the rule that the destination is computed after `Reserve` remains. I could overwrite inside the block instead, but the header says that the bytes move when the buffer is first written, and I do not want to alter that rule here.

The order within the reallocating branch matters for failure. `CopyResized` finishes before anything in the object changes, so an exception leaves the block, the vector, the capacity and the cursor as they were. The swap comes next and the release last; `Release` is `noexcept`, so nothing can fail between them. For a new or emptied buffer, `Data` may be null, but the kept size is then 0 and the copied range is empty. A pointer obtained earlier from `GetData` still becomes invalid when a length change succeeds, yet it now survives a refusal above `INT_MAX`.

Tests should load a file of at least 262144 bytes and check length, capacity, content and cursor after cutting below half, cutting above half, extending and clearing. The extension should also check that the added bytes are zero. One case should overwrite bytes in the middle and compare `GetBytes`, which covers the path that still moves the block whole. Another should ask for a length above `INT_MAX` and verify that the result is `false` and that `GetData` returns the same pointer as before. The comment at the top of the file needs new wording as well, since it says that `SetLength` and `Reserve` first move the block.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bytes, strings, big-endian numbers, variable-length quantities and chunk
  * headers at one shared cursor. The bytes live either in the block of a large loaded file or in a
- * vector; reads go through Data and Size and work on both in place, whereas SetLength, Reserve,
- * Write and GetBytes first move a block into the vector. All writers end in Write, which grows the
- * length through Reserve and SetLength. Readers check what remains before they advance the cursor,
+ * vector; reads go through Data and Size and work on both in place. GetBytes moves a block into the
+ * vector whole, and so does Reserve when enough bytes remain; SetLength copies only the bytes that
+ * stay and then frees the block. All writers end in Write, which grows the length through Reserve
+ * and SetLength. Readers check what remains before they advance the cursor,
  * so a caller can try something else after a failure.
  */
 #include "midi/model/events/MidiByteBuffer.h"
@@ -21,6 +22,28 @@
 // Files from this size on are kept in the block they were read into; smaller ones are copied into
 // the buffer's vector.
 constexpr size_t kFileBytesFrom = size_t{256} << 10;
+
+// The capacity that goes with a new length. With a capacity of 100, a length of 60 keeps the 100,
+// 40 gives exactly 40, and 101 gives 200.
+int CapacityFor(int length, int current)
+{
+    if (length <= current) return length >= current / 2 ? current : length;
+    // Doubling is done in 64 bits, since twice an int capacity can exceed INT_MAX; the next line
+    // caps the result.
+    const LONGLONG grown = std::max<LONGLONG>(2LL * current, length);
+    return static_cast<int>(std::min<LONGLONG>(grown, INT_MAX));
+}
+
+// A new array of the given length and capacity that starts with the bytes of the source, as many
+// as fit. Bytes beyond the source are zero.
+std::vector<BYTE> CopyResized(const BYTE* source, size_t size, size_t length, size_t capacity)
+{
+    std::vector<BYTE> fresh;
+    fresh.reserve(capacity);
+    fresh.assign(source, source + std::min(size, length));
+    fresh.resize(length);
+    return fresh;
+}
 }  // namespace
 
 void CMidiByteBuffer::TakeFileBytes()
@@ -85,8 +108,9 @@
 
 bool CMidiByteBuffer::SetLength(LONGLONG n)
 {
-    TakeFileBytes();
     if (n <= 0) {
+        // No byte stays, so a file block is freed without a copy.
+        m_file.Release();
         std::vector<BYTE>().swap(m_bytes);
         m_capacity = 0;
         m_cursor = 0;
@@ -95,24 +119,19 @@
     if (n > INT_MAX) return false;
     const int length = static_cast<int>(n);
     try {
-        // With a capacity of 100, a length of 60 is resized in place, 40 reallocates to exactly
-        // 40, and 101 reallocates to 200.
-        if (m_capacity >= length && length >= m_capacity / 2) {
+        const int capacity = CapacityFor(length, m_capacity);
+        // Only the vector can be resized in place; a file block always needs a new array.
+        if (capacity == m_capacity && !m_file.data()) {
             m_bytes.resize(static_cast<size_t>(length));
         } else {
-            // Doubling is done in 64 bits, since twice an int capacity can exceed INT_MAX; the
-            // next line caps the result.
-            const LONGLONG grown = std::max<LONGLONG>(2LL * m_capacity, length);
-            const int capacity = length < m_capacity ? length : static_cast<int>(std::min<LONGLONG>(grown, INT_MAX));
             // The new array is completed before the swap, so an exception on the way leaves bytes,
-            // capacity and cursor as they were. Bytes added by the resize are zero.
-            std::vector<BYTE> fresh;
-            fresh.reserve(static_cast<size_t>(capacity));
-            const size_t keep = std::min(m_bytes.size(), static_cast<size_t>(length));
-            fresh.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-            fresh.resize(static_cast<size_t>(length));
+            // capacity and cursor as they were. Data and Size give the file block if one is held,
+            // which is why its release comes last.
+            std::vector<BYTE> fresh =
+                CopyResized(Data(), Size(), static_cast<size_t>(length), static_cast<size_t>(capacity));
             m_bytes.swap(fresh);
             m_capacity = capacity;
+            m_file.Release();
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -125,8 +144,16 @@
 
 bool CMidiByteBuffer::Reserve(size_t n)
 {
-    TakeFileBytes();
-    if (GetRemaining() >= n) return true;
+    if (GetRemaining() >= n) {
+        // The length stays, but the caller is about to write into the vector, so a file block has
+        // to move there whole.
+        try {
+            TakeFileBytes();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     // With the cursor at 10, a length of 12 and n of 4, the length becomes 14. A huge n is cut to
     // INT_MAX + 1, which SetLength still refuses, whereas an uncut value could turn negative in
     // the conversion.
@@ -137,8 +164,8 @@
 {
     if (n == 0) return true;
     if (!bytes || !Reserve(n)) return false;
-    TakeFileBytes();
-    // The destination is computed only after Reserve, which may have moved the array.
+    // The destination is computed only after Reserve, which may have moved the array. After its
+    // success the bytes are in the vector and no file block is held.
     std::memcpy(m_bytes.data() + m_cursor, bytes, n);
     m_cursor += n;
     return true;
